SetRTCTimer accepts impossible times such as 25:00:00 or a negative minute and reports success, leaving the simulated RTC running from a time no clock can show. Such calls should fail and leave the RTC as it was, so that callers notice the bad input.

SetRTCTimer copies hour, minute and second into a new RtcSetting together with d.clock.NowMs(), then returns 1. Nothing looks at the three numbers first. The stored time is a starting point from which elapsed time is meant to be counted later, so a bad start makes any later time of day wrong as well, and the caller has been told that the call succeeded.

I check the range inside the Run body, before d.rtc is assigned, and return 0 for a time outside 00:00:00 to 23:59:59. The arguments are still passed through Arg, so the call is described exactly as before and only its result differs. Wrapping or clamping the values would be the alternative, but turning 25 into 1 or 23 sets a time that nobody asked for and still hides the mistake. I leave SetAlarmTimer alone, because it stores what it is given, and the new comment states that difference so that the two functions are not taken for an oversight.

Suppose the RTC holds 10:30:00 set at 1000 ms, and SetRTCTimer(25, 0, 0) arrives at 5000 ms. At present d.rtc becomes {25, 0, 0, 5000} and the result is 1. With the check the result is 0 and d.rtc stays {10, 30, 0, 1000}. Because the early return comes before the assignment, the time and its setAtMs cannot get out of step. SetRTCTimer(23, 59, 59) gives 1 both before and after, while 24:00:00 and a second of 60 are now refused.

The configuration page already passes a "Set RTC Timer Failed!!!" text along with this call's result, so a refusal probably reaches the user without further work there. A test should pin down that 0, 0, 0 and 23, 59, 59 succeed, and that 24, 60 and -1 in the matching positions give 0. It should also check that d.rtc is unchanged after a refusal, if the test can reach the device directly.

@@ -3,6 +3,17 @@
 #include "setting_access.h"
 
 using namespace tqr7300::devsim;
+
+namespace {
+
+// True for a time that a 24-hour clock can show, 00:00:00 to 23:59:59.
+bool IsClockTime(int32_t hour, int32_t minute, int32_t second) {
+    return hour >= 0 && hour <= 23 &&
+           minute >= 0 && minute <= 59 &&
+           second >= 0 && second <= 59;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -96,6 +107,12 @@
 // The RTC keeps running from the time given; it is not part of the flash.
 TQR7300_API int32_t TQR7300_CALL SetRTCTimer(int32_t hour, int32_t minute, int32_t second) {
     return Call("SetRTCTimer").Arg(hour).Arg(minute).Arg(second).Run([&](SimulatedDevice& d) {
+        // The RTC counts on from the given time, so a time that no clock can show is refused and
+        // the RTC keeps running from the time it had. The alarm differs: SetAlarmTimer stores what
+        // it is given.
+        if (!IsClockTime(hour, minute, second)) {
+            return 0;
+        }
         // The simulation time of this call is kept beside the given time, so the elapsed time can
         // be worked out later. Both must be replaced together, or the elapsed time would count
         // from the wrong start.
